Drawing a small GIF tiled over a large area is needlessly slow. DrawFrame issues one drawing call per tile, so an 8 x 8 background on a 640 x 480 canvas takes 4800 calls, and a single-pixel one takes a call per pixel.

When many small tiles are visible, the number of drawing calls should depend far less on how small the image is. This applies to opaque frames that fill the logical screen and to frames drawn through their mask. The pixels on the canvas must be the same as today, including the gaps between masked tiles and the tiles cut by the clip.

DrawFrame with tile set hands forEachTile a callback, and forEachTile calls it once for every tile start that can reach the clip. The callback is either one StretchDraw of the rendered bitmap or one MaskedStretchBlt through the frame's mask. The clip already bounds the work for a huge rectangle, but nothing bounds it for a tiny image.

The cost is easy to count. With an 8 x 8 frame on an 8 x 8 screen, a rectangle of 640 x 480 and a clip of the same size, the two loops visit 80 columns and 60 rows, which is 4800 StretchDraw calls of 64 pixels each. With a 1 x 1 image it is 307200 calls of one pixel. For a bitmap, StretchDraw also selects and realises a palette each time, so the per-call overhead probably outweighs the copying.

I want to join tiles into a block and draw the block instead. A block is an ordinary bitmap holding several copies of the frame at the tile spacing, together with a matching mask when the frame is drawn through one. I cap the block at roughly 128 pixels per side, so building it costs little, and it holds at least one tile along each axis.

To do this I need to know how many tiles there are before drawing, which the present loops never compute. I therefore turn forEachTile's position arithmetic into tileGrid, which returns the first start, size, step and count for each axis. The `first` lambda and the two limits stay as they are. The count is (limit - start - 1) / step + 1 when start is below limit and 0 otherwise, which is the number of iterations the present loop makes.

The new forEachTile then walks the grid in runs of up to columns by rows tiles. A run's extent is (tiles - 1) * step + size, so with one tile per run it yields the same rectangles as today. One function therefore serves both the tile-by-tile path and the block path, and the last run on each axis is simply shorter when the count does not divide evenly.

For the 8 x 8 example, tilesPerBlock gives 16 on both axes, so the block is 128 x 128. The 80 columns take 5 runs and the 60 rows take 4, the last of them 12 tiles high, from 384 to 480. That is 20 transfers in place of 4800, and they cover the same pixels.

A masked frame smaller than its screen is the interesting case. Take a 6 x 6 frame at (1, 1) on an 8 x 8 screen over the same 640 x 480 area. The column starts run from 1 to 633, which is again 80 columns, and today the last tile ends at 639. A block of 16 columns is 15 * 8 + 6 = 126 wide, and the last run starts at 513 and also ends at 639. The block mask begins with every bit set, meaning transparent, and only the tile areas receive the frame's mask, so the gaps keep the destination.

An opaque frame that leaves gaps has no mask to protect them, and a plain transfer of a block would paint over them. I could invent a mask for the gaps, but StretchDraw honours the canvas's copy mode while the masked transfer does not, so that would alter results under other copy modes. tilesCanJoin therefore accepts an opaque frame only when its size equals the step on both axes; other opaque frames keep the tile-by-tile path. Masked tiles must also not be larger than the step, because overlapping tiles would depend on drawing order.

I considered enlarging the clip trick instead, drawing whole blocks past the edge and clipping the surplus. That means changing and restoring the caller's canvas state, and StretchDraw can only draw a whole bitmap anyway. Passing a source rectangle is simpler. Both MaskedStretchBlt and the StretchBlt overload that takes a bitmap accept one, and that overload treats the source background as white.

For the opaque block I select the frame bitmap's palette as a background palette, realise it once and transfer with canvas.CopyMode(), which is what drawing a bitmap does. I use the frame bitmap's palette and not the block's copy because the canvas remembers the last realised palette by pointer, and the block is gone when the drawing ends. Masked runs have equal source and target sizes, so they stay on the single MaskBlt branch of MaskedStretchBlt.

Building the block copies palette indices byte for byte, so the frame bitmap must have 8 bits per pixel and a palette. That is what rendering produces, but DrawFrame checks it because callers can reach the bitmap. The first band of tiles is filled row by row, and repeatBand copies its rows downwards. The mask's first band goes through BitBlt between two monochrome canvases, as MaskedStretchBlt already does for its inverted mask. Both places need a monochrome bitmap filled with one value, so they share uniformMask.

Blocks are not worthwhile for a handful of tiles, so they are used from 64 visible tiles upwards and only when a block holds more than one. Below that, the calls are those of today. DrawFrame still asks MaskAvailable first and fetches the bitmap afterwards, because a due mask is made by rendering again. A non-tiled frame still gets one draw into ScaledBounds. When no tile reaches the clip, the frame is still rendered and nothing is drawn.

One difference can be noticed besides speed: a handler on the canvas's change event probably runs once per transfer, so it would run less often for joined tiles. I consider that harmless, since the event says that the canvas changed and not how many tiles it received. The block also needs a little temporary memory, about 16 KB of pixels at 128 x 128.

Tests should compare the tiled result with a reference made by drawing the frame tile by tile at the same starts. The useful cases are an opaque 8 x 8 image, a masked frame with gaps, and an opaque frame with gaps. Each needs a count that does not divide by the block, a clip that starts inside a tile, and a rectangle whose right edge cuts a tile. For that last case, a right edge of 20 with step 8 gives starts 0, 8 and 16, and the last tile still extends to 24 as it does now. A case with a copy mode other than cmSrcCopy should pin down the opaque block transfer.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,32 @@
 // threads never get the same number.
 std::atomic<uint64_t> g_revisions{0};
 
+// Small tiles are joined into blocks of about this many pixels per side before they are drawn.
+constexpr int BlockEdge = 128;
+// With fewer visible tiles than this, building a block is not worth it.
+constexpr int64_t MinTilesForBlocks = 64;
+
+// The tiles along one axis: where the first starts, how long each is, the distance between two
+// starts, and how many there are.
+struct TileAxis {
+    int first = 0;
+    int size = 0;
+    int step = 0;
+    int count = 0;
+
+    int start(int index) const { return first + index * step; }
+    // The length of a run of tiles, without the gap after its last one.
+    int extent(int tiles) const { return (tiles - 1) * step + size; }
+};
+
+struct TileGrid {
+    TileAxis across;
+    TileAxis down;
+};
+
 // The tiles of a frame repeated over rect at the image's size, those that can reach the
 // canvas's clip only: a huge rectangle on a small canvas costs no more than the canvas.
-template <typename F>
-void forEachTile(const TRect& rect, int left, int top, int width, int height, int stepX, int stepY, const TRect& clip,
-                 F&& f)
+TileGrid tileGrid(const TRect& rect, int left, int top, int width, int height, int stepX, int stepY, const TRect& clip)
 {
     // Finds the first tile start that can reach the clip, tiles starting at start plus multiples
     // of step. With start 0, size 10, step 100 and a clip from 250, it gives 200: at most one tile
@@ -41,9 +64,112 @@
     // the frame's own size.
     const int rightLimit = std::min(rect.right, clip.right);
     const int bottomLimit = std::min(rect.bottom, clip.bottom);
-    for (int x = first(rect.left + left, width, stepX, clip.left); x < rightLimit; x += stepX)
-        for (int y = first(rect.top + top, height, stepY, clip.top); y < bottomLimit; y += stepY)
-            f(Rect(x, y, x + width, y + height));
+    const auto axis = [](int start, int size, int step, int limit) {
+        return TileAxis{start, size, step, start < limit ? (limit - start - 1) / step + 1 : 0};
+    };
+    return {axis(first(rect.left + left, width, stepX, clip.left), width, stepX, rightLimit),
+            axis(first(rect.top + top, height, stepY, clip.top), height, stepY, bottomLimit)};
+}
+
+// Calls f with the rectangle of each run of columns x rows tiles; the last runs of an axis may
+// hold fewer tiles.
+template <typename F>
+void forEachTile(const TileGrid& grid, int columns, int rows, F&& f)
+{
+    for (int i = 0; i < grid.across.count; i += columns) {
+        const int x = grid.across.start(i);
+        const int width = grid.across.extent(std::min(columns, grid.across.count - i));
+        for (int j = 0; j < grid.down.count; j += rows) {
+            const int y = grid.down.start(j);
+            f(Rect(x, y, x + width, y + grid.down.extent(std::min(rows, grid.down.count - j))));
+        }
+    }
+}
+
+int tilesPerBlock(const TileAxis& axis)
+{
+    return std::clamp(BlockEdge / axis.step, 1, std::max(axis.count, 1));
+}
+
+// Whether a block shows what its tiles show one by one. Gaps between tiles need a mask, and
+// overlapping tiles would depend on the order of drawing.
+bool tilesCanJoin(const TileGrid& grid, bool masked)
+{
+    if (masked)
+        return grid.across.size <= grid.across.step && grid.down.size <= grid.down.step;
+    return grid.across.size == grid.across.step && grid.down.size == grid.down.step;
+}
+
+// A monochrome bitmap whose rows, padded as MaskRowBytes gives, all hold the byte value.
+std::unique_ptr<TBitmap> uniformMask(int width, int height, uint8_t value)
+{
+    const std::vector<uint8_t> bits(MaskRowBytes(width) * static_cast<size_t>(height), value);
+    return TBitmap::CreateMonochrome(width, height, bits.data());
+}
+
+// Copies the block's first band of tiles to the bands below it.
+void repeatBand(TBitmap& block, const TileAxis& down, int rows)
+{
+    for (int row = 1; row < rows; ++row)
+        for (int y = 0; y < down.size; ++y)
+            std::memcpy(block.ScanLine(row * down.step + y), block.ScanLine(y), block.RowStride());
+}
+
+// The frame's 8-bit bitmap repeated columns x rows times, with the same palette and indices.
+std::unique_ptr<TBitmap> makeBlock(const TBitmap& frame, const TileGrid& grid, int columns, int rows)
+{
+    auto block = std::make_unique<TBitmap>(grid.across.extent(columns), grid.down.extent(rows), frame.PixelFormat());
+    block->AssignPalette(frame.Palette());
+    for (int y = 0; y < grid.down.size; ++y)
+        for (int column = 0; column < columns; ++column)
+            std::memcpy(block->ScanLine(y) + column * grid.across.step, frame.ScanLine(y),
+                        static_cast<size_t>(grid.across.size));
+    repeatBand(*block, grid.down, rows);
+    return block;
+}
+
+// The frame's mask repeated likewise; the gaps between tiles stay transparent.
+std::unique_ptr<TBitmap> makeBlockMask(TBitmap& mask, const TileGrid& grid, int columns, int rows)
+{
+    std::unique_ptr<TBitmap> block = uniformMask(grid.across.extent(columns), grid.down.extent(rows), 0xFF);
+    TCanvas source(mask);
+    for (int column = 0; column < columns; ++column)
+        block->Canvas().BitBlt(column * grid.across.step, 0, grid.across.size, grid.down.size, &source, 0, 0,
+                               cmSrcCopy);
+    repeatBand(*block, grid.down, rows);
+    return block;
+}
+
+// Draws the grid in blocks of columns x rows tiles, through the mask when there is one.
+void drawBlocks(TCanvas& canvas, const TBitmap& bitmap, TBitmap* mask, const TileGrid& grid, int columns, int rows)
+{
+    const std::unique_ptr<TBitmap> block = makeBlock(bitmap, grid, columns, rows);
+    if (mask) {
+        const std::unique_ptr<TBitmap> blockMask = makeBlockMask(*mask, grid, columns, rows);
+        TCanvas maskCanvas(*blockMask);
+        forEachTile(grid, columns, rows, [&](const TRect& target) {
+            MaskedStretchBlt(canvas, target, block->Canvas(), Rect(0, 0, target.Width(), target.Height()), maskCanvas);
+        });
+        return;
+    }
+    // This is how a bitmap draws itself, but from a part of the block. The frame's palette is
+    // selected, since the canvas remembers it by pointer and the block does not last.
+    PaletteSelection selected(canvas, bitmap.Palette(), true);
+    canvas.RealizePalette();
+    forEachTile(grid, columns, rows, [&](const TRect& target) {
+        canvas.StretchBlt(target, *block, Rect(0, 0, target.Width(), target.Height()), canvas.CopyMode());
+    });
+}
+
+// Draws the whole bitmap onto target, through the mask when there is one.
+void drawWhole(TCanvas& canvas, const TRect& target, TBitmap& bitmap, TBitmap* mask)
+{
+    if (!mask) {
+        canvas.StretchDraw(target, bitmap);
+        return;
+    }
+    TCanvas maskCanvas(*mask);
+    MaskedStretchBlt(canvas, target, bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()), maskCanvas);
 }
 
 } // namespace
@@ -310,28 +436,27 @@
     const int screenHeight = m_image ? m_image->Height() : m_top + m_height;
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
-    // When tiled, the frame is drawn at its own size once per image-sized step across rect;
-    // otherwise it is drawn once, scaled to its place.
-    auto forEachTarget = [&](auto&& draw) {
-        if (tile)
-            forEachTile(rect, m_left, m_top, m_width, m_height, screenWidth, screenHeight, canvas.ClipRect(), draw);
-        else
-            draw(ScaledBounds(rect));
-    };
     // MaskAvailable may render, so the bitmap is fetched after it, when the mask exists.
-    if (transparent && m_transparent && MaskAvailable()) {
-        TBitmap& bitmap = *RenderedBitmap();
-        TCanvas mask(*m_mask);
-        forEachTarget([&](const TRect& target) {
-            MaskedStretchBlt(canvas, target, bitmap.Canvas(), Rect(0, 0, m_width, m_height), mask);
-        });
-        return;
-    }
-    // Opaque drawing, or a frame without a mask, stretches the bitmap onto each target.
+    const bool masked = transparent && m_transparent && MaskAvailable();
     TBitmap* bitmap = RenderedBitmap();
     if (!bitmap)
         return;
-    forEachTarget([&](const TRect& target) { canvas.StretchDraw(target, *bitmap); });
+    TBitmap* mask = masked ? m_mask.get() : nullptr;
+    // Untiled, the frame is drawn once, scaled to its place.
+    if (!tile) {
+        drawWhole(canvas, ScaledBounds(rect), *bitmap, mask);
+        return;
+    }
+    // Tiled, it appears at its own size once per image-sized step across rect. Many small tiles
+    // are drawn in blocks, which copy the indices of an 8-bit bitmap with a palette.
+    const TileGrid grid =
+        tileGrid(rect, m_left, m_top, m_width, m_height, screenWidth, screenHeight, canvas.ClipRect());
+    const int columns = tilesPerBlock(grid.across), rows = tilesPerBlock(grid.down);
+    const bool worthIt = columns * rows > 1 && int64_t{grid.across.count} * grid.down.count >= MinTilesForBlocks;
+    if (worthIt && tilesCanJoin(grid, masked) && bitmap->BitsPerPixel() == 8 && bitmap->Palette())
+        drawBlocks(canvas, *bitmap, mask, grid, columns, rows);
+    else
+        forEachTile(grid, 1, 1, [&](const TRect& target) { drawWhole(canvas, target, *bitmap, mask); });
 }
 
 void TGIFSubImage::CopyInto(TPersistent& destination) const
@@ -404,10 +529,7 @@
     // destination whose opaque pixels the mask has made black.
     const int width = sourceRect.Width(), height = sourceRect.Height();
     TBitmap colour(width, height);
-    // These zeroed bits, padded per row as MaskRowBytes gives, are the monochrome bitmap's initial
-    // contents.
-    const std::vector<uint8_t> zeros(MaskRowBytes(width) * static_cast<size_t>(height), 0);
-    std::unique_ptr<TBitmap> inverted = TBitmap::CreateMonochrome(width, height, zeros.data());
+    std::unique_ptr<TBitmap> inverted = uniformMask(width, height, 0);
     // This makes the inverse of the mask: 1 where opaque and 0 where transparent.
     inverted->Canvas().BitBlt(0, 0, width, height, &mask, sourceRect.left, sourceRect.top, cmNotSrcCopy);
     TCanvas& colourCanvas = colour.Canvas();
